Comparing the attributes of two files reads the values of every extended attribute of both and keeps them all in memory before it looks for a difference. Files with many or large attributes therefore cost far more memory than the question deserves, and differing names still cost a full read of both sides. The comparison should hold no more than one value per file at a time and stop as soon as the answer is clear. Copying and comparing should also share one way of listing and reading extended attributes. Results, error codes and the order of copying must stay as they are.

The attribute comparison works in two phases today. `compareAttributes` first checks owner, group and mode, then calls `readAttributes` for file `a`, then for file `b`, and then compares two maps from name to value. Each map holds a complete copy of every extended attribute of its file. No values are compared until both maps are full, so the cost depends on how much the files carry and not on how soon they differ.

Two example inputs show this. Suppose both files have 20 attributes of 60,000 bytes each. The present code holds 40 values at the moment of the comparison, which is 2,400,000 bytes. Now suppose `a` has just `user.a` and `b` has just `user.b`. The names alone settle the answer, yet both values are read and stored before the maps turn out to be unequal.

The second weakness is duplication. `copyExtendedAttributes` and `readAttributes` each allocate a buffer for names, call `System::listAttributes`, allocate a second buffer for a value and step through the names with `strlen`. The two loops differ only in what they do with a value and in how they treat errors. Rewriting just the comparison would leave a third variant of that walk, so I want the listing and the reading in one place that both users share.

I put them into a small class, `ExtendedAttributes`, that stands for the attributes of one descriptor. `list()` finds the names, `read()` brings one value into a buffer that is used again for the next one, and `value()` gives a view of what was read last. `list()` and `read()` return 0 or errno, as the functions around them do. The class decides nothing about which errors matter, because copying and comparing disagree on exactly that.

A callback that visits each name and value was the other obvious shape. It suits copying, but the comparison needs two files advancing together, and a callback over one file would have to read from the other inside it. Another possibility was to keep one map and check the second file against it while reading. That halves the memory but still grows with the attributes of the first file. Two readers side by side need one buffer each, whatever the number of attributes.

With the new code, the pair of files with 20 large values each needs two value buffers of 65,536 bytes, so 131,072 bytes in place of the 2,400,000 bytes of stored values. The name lists still have to be kept, but the limit in `LargestAttributes` bounds what one listing can return. For the files with `user.a` and `user.b`, both lists are read, the sets of names differ, and `sameExtendedAttributes` returns false without asking for a value.

The order of names needs care. A file system is free to list the same attributes of two files in different orders, and the present maps hide that because they are sorted. I therefore compare the names as `std::set`, which also folds a repeated name as the map does. Copying must not be sorted, though, because today it sets attributes in the order of the listing. So the class keeps the names in a vector as they come, and only the comparison builds sets from them.

The answer of the comparison stays the same in each case. The present code gives true only if both listings succeed or are not offered, each value can be read, and names and values agree. The new code requires the same things and merely checks them in a different order. An unreadable attribute makes the files count as different, as the declaration of `compareAttributes` promises. If the names already differ, an unreadable value is no longer even tried, and the answer would have been false anyway.

The errors of listing need the same attention. When comparing, a listing that fails with something `isNotOffered` accepts counts as an empty list, while EPERM makes the files different. When copying, EPERM also counts as done, since `settled` goes through `isAttributeNotOffered`. The helper `listed` keeps the stricter rule for the comparison, and copying keeps the more lenient one. Merging those two rules would change what callers get.

Because the class returns error numbers, `settled` does not fit directly: it takes a call's result and looks at `errno` itself. Passing it -1 after `list()` would rely on `errno` surviving the destruction of a string buffer in between, which is fragile. I split the decision about an error number into `settledError` and let `settled` use it. For a non-negative result `settled` still gives 0, and for a failed call it still gives 0 or `errno` by the same test.

The single-attribute copy keeps its exceptions. ENODATA and EACCES from reading still mean that the attribute is skipped, other read errors go through the same test as before, and EACCES from setting a name that begins with `security.` is still forgiven. An empty value also works: `read()` records a size of 0, `value()` is an empty view, and `setAttribute` gets 0 bytes, as it does today.

Lifetimes are the one new thing to watch. The view from `value()` points into the reader's buffer and is valid only until the next `read()` on the same object. Copying uses it immediately for one `setAttribute` call, and the comparison reads from two separate objects before it compares, so neither view is overwritten too early. As a small gain, the value buffer is allocated by the first `read()`, so comparing files without attributes no longer allocates one, and the names buffer is gone by the time values are read.

The sequence of system calls in a comparison does change. Today it is the list and all values of `a`, then the list and all values of `b`; afterwards it is both lists, then one value from each file in turn. For equal files the number of calls is the same. When the files differ there can be fewer. The `System` hooks let a test fail the Nth call, so any test that counts on a particular position inside a comparison still has to be checked, although a failure at any of these attribute calls gives the same result in both sequences. Safe saving uses `compareAttributes` on the target and the new file, and it gets the same return value and the same `same`.

Tests should pin down the answers first: equal attributes set in a different order on the two files give true, while a different value, an extra name on either side and a value that is a prefix of the other each give false. An empty value against a missing attribute should also give false. A hook that counts calls can confirm that files with different names are told apart without any value being read. For copying, a source with several attributes, one of them empty, should arrive complete through `keepOwnership`, where the file system of the test offers `user.` attributes at all.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dos_time.h"
 #include "foundation/not_offered.h"
@@ -39,42 +41,88 @@
 }
 
 // 0 for what counts as done.
+int settledError(int error) {
+  return isAttributeNotOffered(error) ? 0 : error;
+}
+
 int settled(int result) {
-  return result >= 0 || isAttributeNotOffered(errno) ? 0 : errno;
-}
+  return result >= 0 ? 0 : settledError(errno);
+}
+
+// The extended attributes of one file. Only one value is held at a time, so that many of them take
+// no more room than a single one.
+class ExtendedAttributes {
+ public:
+  explicit ExtendedAttributes(int fd) : fd_(fd) {}
+
+  // Finds the names. 0 or errno.
+  int list() {
+    std::string found(LargestAttributes, 0);
+    const ssize_t length = System::listAttributes(fd_, found.data(), found.size());
+    if (length < 0) return errno;
+    for (const char* name = found.data(); name < found.data() + length; name += strlen(name) + 1) {
+      names_.emplace_back(name);
+    }
+    return 0;
+  }
+  // In the order that the file system gives.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Puts the value in place of the one read before. 0 or errno.
+  int read(const std::string& name) {
+    room_.resize(LargestAttributes);
+    const ssize_t size = System::getAttribute(fd_, name.c_str(), room_.data(), room_.size());
+    if (size < 0) return errno;
+    size_ = static_cast<size_t>(size);
+    return 0;
+  }
+  // Valid until the next read.
+  std::string_view value() const { return {room_.data(), size_}; }
+
+ private:
+  const int fd_;
+  std::vector<std::string> names_;
+  std::string room_;
+  size_t size_ = 0;
+};
 
 // One that is gone since it was listed, or that this process may not see, is none of its affairs.
-int copyExtendedAttribute(int from, int to, const char* name, std::string& room) {
-  const ssize_t size = System::getAttribute(from, name, room.data(), room.size());
-  if (size < 0) return errno == ENODATA || errno == EACCES ? 0 : settled(-1);
-  const int error = settled(System::setAttribute(to, name, room.data(), static_cast<size_t>(size)));
+int copyExtendedAttribute(ExtendedAttributes& from, int to, const std::string& name) {
+  const int unread = from.read(name);
+  if (unread) return unread == ENODATA || unread == EACCES ? 0 : settledError(unread);
+  const std::string_view value = from.value();
+  const int error = settled(System::setAttribute(to, name.c_str(), value.data(), value.size()));
   // The system's own guards give out their labels themselves.
-  return error == EACCES && strncmp(name, "security.", 9) == 0 ? 0 : error;
+  return error == EACCES && strncmp(name.c_str(), "security.", 9) == 0 ? 0 : error;
 }
 
 int copyExtendedAttributes(int from, int to) {
-  std::string names(LargestAttributes, 0);
-  const ssize_t length = System::listAttributes(from, names.data(), names.size());
-  if (length <= 0) return settled(static_cast<int>(length));
-  std::string room(LargestAttributes, 0);
-  for (const char* name = names.data(); name < names.data() + length; name += strlen(name) + 1) {
-    if (const int error = copyExtendedAttribute(from, to, name, room)) return error;
+  ExtendedAttributes attributes(from);
+  if (const int error = attributes.list()) return settledError(error);
+  for (const std::string& name : attributes.names()) {
+    if (const int error = copyExtendedAttribute(attributes, to, name)) return error;
   }
   return 0;
 }
 
-using Attributes = std::map<std::string, std::string>;
-
-// False when some of them can't be read.
-bool readAttributes(int fd, Attributes& result) {
-  std::string names(LargestAttributes, 0);
-  const ssize_t length = System::listAttributes(fd, names.data(), names.size());
-  if (length < 0) return isNotOffered(errno);
-  std::string room(LargestAttributes, 0);
-  for (const char* name = names.data(); name < names.data() + length; name += strlen(name) + 1) {
-    const ssize_t size = System::getAttribute(fd, name, room.data(), room.size());
-    if (size < 0) return false;
-    result[name].assign(room, 0, static_cast<size_t>(size));
+// A file system that has no such thing has none to differ in.
+bool listed(ExtendedAttributes& attributes) {
+  const int error = attributes.list();
+  return error == 0 || isNotOffered(error);
+}
+
+// Ends at the first difference. False also when some of them can't be read.
+bool sameExtendedAttributes(int a, int b) {
+  ExtendedAttributes first(a);
+  ExtendedAttributes second(b);
+  if (!listed(first) || !listed(second)) return false;
+  // The same names may be listed in another order.
+  const std::set<std::string> names(first.names().begin(), first.names().end());
+  const std::set<std::string> others(second.names().begin(), second.names().end());
+  if (names != others) return false;
+  for (const std::string& name : names) {
+    if (first.read(name) != 0 || second.read(name) != 0) return false;
+    if (first.value() != second.value()) return false;
   }
   return true;
 }
@@ -139,10 +187,8 @@
 int compareAttributes(int a, int b, bool& same) {
   struct stat infos[2];
   if (System::fstat(a, &infos[0]) < 0 || System::fstat(b, &infos[1]) < 0) return errno;
-  Attributes attributes[2];
   same = infos[0].st_uid == infos[1].st_uid && infos[0].st_gid == infos[1].st_gid &&
-         infos[0].st_mode == infos[1].st_mode && readAttributes(a, attributes[0]) &&
-         readAttributes(b, attributes[1]) && attributes[0] == attributes[1];
+         infos[0].st_mode == infos[1].st_mode && sameExtendedAttributes(a, b);
   return 0;
 }
 
